Several seeds in the corpus writer are awkward to extend safely. The MIDI and router seeds are string literals with hand-counted lengths, so a byte added without correcting the count is silently dropped. The CDJ seeds state each report length twice, and the coded timecode seed repeats its code numbers in the set-up and in the tone. The effect, link sink and timecode seeds each convert numbers to bytes in their own way. Please have these seeds built in one consistent, typed way, without hand-kept counts. Every seed file must stay byte for byte the same.

The seeds concerned here are all small binary streams, and the code has several ways of producing them. The effect and link sink records go through `std::string` with casts to `char` and `reinterpret_cast` on each wider field. The MIDI and router seeds are escaped string literals. The CDJ seeds push into a `std::vector<uint8_t>`, and the timecode seeds use a free template called `append`. Someone who adds a seed has to learn which of these applies and what its particular trap is.

The most serious trap is the hand-written length. `notes` is constructed with the count 10, `system` with 13, and the router's `records` with 90. The counts are needed because the literals contain zero bytes, and a plain literal would end at the first of them. The existing comments warn about this, which shows that the code relies on the reader to keep two facts in step.

A concrete case shows how it goes wrong. Suppose a three-byte note message is added to the end of `notes` and the 10 is left alone. The string constructor copies the first 10 bytes and ignores the other three, so the seed on disk is exactly the old one. Nothing fails, because `writeSeed` only reports whether the stream was written. The router seed behaves the same way: a sixteenth record of six bytes is lost unless 90 becomes 96.

The other repetitions are milder but of the same kind. In the CDJ seeds, the report is created with 64 bytes and then 64 is pushed again as its length prefix, and 20 is likewise written twice for the legacy stream. In the coded timecode seed, the numbers 10, 0x2ab, 1 and 1023 are put in the set-up and then passed again to `codeBits`. If only one of the two places changes, the tone carries a different code from the one that the set-up announces, and again nothing reports it.

I want one small builder, `SeedBytes`, that holds a byte vector and has one method per field width: `u8`, `i8`, `u16`, `i32`, `u32`, `f32` and `f64`. Each method appends and returns the builder, so a record reads as a chain of fields in the order of the format. The size then follows from the calls, and a zero byte is a byte like any other. Three more methods cover the remaining needs: `bytes` for a literal run of bytes, `text` for the mapping, and `counted` for a part with its length in front.

I considered simply using the existing `append` template everywhere. Its weakness is that the type is deduced when the caller does not name it, so passing 255 as a plain integer writes four bytes and not two. The timecode code therefore has to spell out the type, as in `append<uint16_t>`, at each integer. With the width in the method name, the call cannot compile without stating it. Another option is `sizeof` on the literals less one, which would remove the counts but keep the unreadable escapes and leave the other seeds as they are.

Byte order needs care, because the files must not change. The effect records, the link sink records and the timecode fields copy numbers from memory today, so they follow the machine that writes the corpus. The builder does the same, since the harnesses probably copy the values back in that form. The router's two-byte time step is different: it is spelled out in the literal with the low byte first, whatever the machine. So `routerRecord` writes the step as two separate `u8` values, low byte first, and does not use `u16`.

The router records gain the most in readability. The first one is now `\x01\x90\x02\x7f\x10\x00`, which becomes port 1, status 0x90, data 2 and 127, and a step of 16. The two records that end in `\xa0\x01` have a step of 0x01a0, which is 416. Only three different steps occur, namely 16, 416 and 0, so I name the first two and write the zero directly. All fifteen records keep their order, and together they still make 90 bytes.

The records are joined with `+` at present, in both the effect seeds and the link sink seeds. I give the builder a `+` of its own so that those expressions can stay as they are and only the declared type changes. The left operand is taken by value, so joining two records never alters either of them. An effect record for kind 5 with the render flag, deck 0 and value 0.5 starts with 0x85 and 0x00 and continues with the eight bytes of the double, both before and after.

For the CDJ streams, `counted` writes the size of the report in one byte and then the report itself. The prefix stays at 64 and 20, because those are the sizes of the vectors. The status seed remains 1 + 3 × 65 = 196 bytes, and the legacy seed remains 1 + 3 × 21 = 64 bytes. One byte can hold a length of at most 255, so the method's comment has to state that limit. Both present sizes are far below it.

In the timecode seed I name the width, taps, start and length of the code once and use those names for the set-up, for `codeBits` and for the remainder inside the `bit` function. The length is derived as 2 to the power of the width, less 1, which gives 1023 for a width of 10. The set-up keeps its field order and widths, so it is still 105 bytes before the tone. The device seed keeps its three leading bytes, followed by 9600 stereo frames of floats, which makes 76803 bytes in all.

`writeSeed` needs an overload that accepts the builder and passes its vector on to the existing one, so the path to the disk does not change. The builder has no converting constructor, so calls that pass a string or a vector still choose the same overload as before. The comment on the text overload names the MIDI seeds as callers that build a string with an explicit length. That stops being true, so the comment has to be reworded. The comments about counts and about the single zero `char` in the router seed go for the same reason.

I leave alone the seeds that do not have this problem. Those that come from fixtures or from the program's own writers have no count to keep. I also add no new seed here, because a rewrite is easiest to trust when its output can be compared in full. The new headers needed are only `<cstdint>` and `<initializer_list>`.

The check that matters is a comparison of complete corpora: write one folder with the present code and one with the new code on the same machine, and expect the files of `fx`, `linksinks`, `midi`, `midiroute`, `cdj` and `timecode` to match byte for byte. The sizes above make a quick first test, with 10 and 13 bytes for the two MIDI seeds. The router seed deserves a close look at its 90 final bytes, since those are the ones retyped from escapes into numbers.

@@ -4,9 +4,11 @@
 //   linkclient,stem,manifest,timecode,zelset}/...
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 
 namespace fs = std::filesystem;
 
+// A binary seed put together field by field, in the order of the calls. Its size follows from what
+// was added, so no length is counted by hand, and a zero byte is a byte like any other. The name of
+// a method gives the width of the field, whatever the type of the argument. Numbers wider than a
+// byte go in as they lie in memory, in the order of the machine that writes the corpus.
+class SeedBytes {
+ public:
+  SeedBytes& u8(uint8_t value) { return number(value); }
+  SeedBytes& i8(int8_t value) { return number(value); }
+  SeedBytes& u16(uint16_t value) { return number(value); }
+  SeedBytes& i32(int32_t value) { return number(value); }
+  SeedBytes& u32(uint32_t value) { return number(value); }
+  SeedBytes& f32(float value) { return number(value); }
+  SeedBytes& f64(double value) { return number(value); }
+
+  SeedBytes& bytes(std::initializer_list<uint8_t> values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // The characters alone: neither a length nor a closing zero is added.
+  SeedBytes& text(const std::string& characters) {
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    return *this;
+  }
+  // The part with its length in one byte before it, so it may hold at most 255 bytes.
+  SeedBytes& counted(const std::vector<uint8_t>& part) {
+    u8(static_cast<uint8_t>(part.size()));
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+
+  const std::vector<uint8_t>& data() const { return bytes_; }
+
+  // Joins two seeds or records; both operands stay as they were.
+  friend SeedBytes operator+(SeedBytes left, const SeedBytes& right) {
+    left.bytes_.insert(left.bytes_.end(), right.bytes_.begin(), right.bytes_.end());
+    return left;
+  }
+
+ private:
+  template <typename T>
+  SeedBytes& number(T value) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), at, at + sizeof(T));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Each seed goes through this overload except the stem cache file, which the cache writes itself.
 // It makes the folder if needed and replaces a seed of the same name, while files left under other
 // names stay. Binary mode matters because seeds hold carriage returns, line feeds and zero bytes
@@ -46,9 +97,13 @@
   return writeSeed(folder, name, b.data(), b.size());
 }
 
-// The length comes from the string object, so zero bytes inside the text are kept. That only helps
-// if the caller built the string with an explicit length, as the MIDI seeds do; a plain literal
-// would already have ended at its first zero.
+bool writeSeed(const fs::path& folder, const std::string& name, const SeedBytes& seed) {
+  return writeSeed(folder, name, seed.data());
+}
+
+// For seeds that are text. The length comes from the string object, so zero bytes inside the text
+// are kept, but a plain literal would already have ended at its first zero. Seeds with binary
+// fields are better built with SeedBytes.
 bool writeSeed(const fs::path& folder, const std::string& name, const std::string& text) {
   return writeSeed(folder, name, text.data(), text.size());
 }
@@ -90,14 +145,11 @@
 
 // Effect command records {kind, deck, 8-byte value}: Echo on deck 0 with a
 // slice rendered after each, then the filter swept and the effect switched off.
-std::string fxCommandRecord(uint8_t kind, uint8_t deck, double value) {
+SeedBytes fxCommandRecord(uint8_t kind, uint8_t deck, double value) {
   // A record is always 10 bytes: one for the kind, one for the deck and eight for the double. The
   // double is copied from memory, so its bytes are in the order of the machine that writes the
   // corpus.
-  std::string record(1, static_cast<char>(kind));
-  record += static_cast<char>(deck);
-  record.append(reinterpret_cast<const char*>(&value), sizeof value);
-  return record;
+  return SeedBytes().u8(kind).u8(deck).f64(value);
 }
 
 bool writeFxSeeds(const fs::path& folder) {
@@ -106,29 +158,31 @@
   // so the effect type and its parameter are both set before any audio is rendered.
   constexpr uint8_t kRender = 0x80;
   // Indices into the fuzzer's kinds: 0 filter, 2 target, 5 param, 7 type.
-  const std::string echo = fxCommandRecord(7, 0, 2.0) + fxCommandRecord(5 | kRender, 0, 0.5) +
-                           fxCommandRecord(2 | kRender, 0, 0.0) +
-                           fxCommandRecord(2 | kRender, 0, -2.0);
+  const SeedBytes echo = fxCommandRecord(7, 0, 2.0) + fxCommandRecord(5 | kRender, 0, 0.5) +
+                         fxCommandRecord(2 | kRender, 0, 0.0) +
+                         fxCommandRecord(2 | kRender, 0, -2.0);
   // The three values take the filter from -1 to a huge but finite number and then to almost zero,
   // so a value far out of range arrives between two ordinary ones.
-  const std::string filter = fxCommandRecord(0 | kRender, 1, -1.0) +
-                             fxCommandRecord(0 | kRender, 1, 1e300) +
-                             fxCommandRecord(0 | kRender, 1, 0.01);
+  const SeedBytes filter = fxCommandRecord(0 | kRender, 1, -1.0) +
+                           fxCommandRecord(0 | kRender, 1, 1e300) +
+                           fxCommandRecord(0 | kRender, 1, 0.01);
   return writeSeed(folder, "echo", echo) && writeSeed(folder, "filter", filter);
 }
 
 // 24-byte records {sink, deck + 1, kind, flags, owner, value, second value}.
-std::string linkSinkRecord(uint8_t sink, uint8_t deck, uint8_t kind, uint8_t flags, uint32_t owner,
-                           double value, double second) {
+SeedBytes linkSinkRecord(uint8_t sink, uint8_t deck, uint8_t kind, uint8_t flags, uint32_t owner,
+                         double value, double second) {
   // The deck is stored one higher, so deck 0 becomes byte 1. With the four leading bytes, the
   // owner's four and two doubles of eight, a record comes to exactly 24 bytes, and a field added
   // or resized here would shift all the records after it.
-  std::string record{static_cast<char>(sink), static_cast<char>(deck + 1), static_cast<char>(kind),
-                     static_cast<char>(flags)};
-  record.append(reinterpret_cast<const char*>(&owner), sizeof owner);
-  record.append(reinterpret_cast<const char*>(&value), sizeof value);
-  record.append(reinterpret_cast<const char*>(&second), sizeof second);
-  return record;
+  return SeedBytes()
+      .u8(sink)
+      .u8(static_cast<uint8_t>(deck + 1))
+      .u8(kind)
+      .u8(flags)
+      .u32(owner)
+      .f64(value)
+      .f64(second);
 }
 
 // A play, a swap, a cue and a jog lease, then a tempo control begun, moved
@@ -139,7 +193,7 @@
   // repeats this same owner, so the later steps refer to the owner that began; the two records for
   // sink 0 carry owner 0.
   const uint32_t owner = (1u << 28) | (5u << 8) | 1u;
-  const std::string leases =
+  const SeedBytes leases =
       linkSinkRecord(0, 0, 3, kRender, 0, 0.0, 0.0) + linkSinkRecord(0, 1, 51, 0, 0, 2.5, 0.0) +
       linkSinkRecord(1, 0, 0, kRender, owner, 0.0, 0.0) +
       linkSinkRecord(2, 0, 2, kRender, owner, 0.5, 0.0) +
@@ -177,10 +231,20 @@
 // MIDI streams: a capacity byte, then running status, System Exclusive with a
 // clock inside, and system common messages.
 bool writeMidiSeeds(const fs::path& folder) {
-  // Both literals contain a zero byte, so their lengths, 10 and 13, are given by hand. Without
-  // them the string would stop at the zero, and after an edit the count has to be corrected too.
-  const std::string notes("\x04\x90\x3c\x64\x3c\x00\xb0\x13\x40\x14", 10);
-  const std::string system("\x02\xf0\x7e\xf8\x01\xf7\xf2\x10\x20\xf6\xe0\x00\x40", 13);
+  const SeedBytes notes = SeedBytes()
+                              .u8(4)                      // capacity
+                              .bytes({0x90, 0x3c, 0x64})  // note on
+                              .bytes({0x3c, 0x00})        // running status: the same note, velocity 0
+                              .bytes({0xb0, 0x13, 0x40})  // controller 19
+                              .u8(0x14);                  // running status, cut after one data byte
+  const SeedBytes system = SeedBytes()
+                               .u8(2)                       // capacity
+                               .bytes({0xf0, 0x7e})         // System Exclusive begins
+                               .u8(0xf8)                    // a clock inside it
+                               .bytes({0x01, 0xf7})         // its last data byte and its end
+                               .bytes({0xf2, 0x10, 0x20})   // song position
+                               .u8(0xf6)                    // tune request
+                               .bytes({0xe0, 0x00, 0x40});  // pitch bend at the centre
   return writeSeed(folder, "notes", notes) && writeSeed(folder, "system", system);
 }
 
@@ -212,6 +276,15 @@
          writeSeed(folder, "crlf", crlf);
 }
 
+// A router record of six bytes. The time step is split here, low byte first, so its order does not
+// depend on the machine.
+SeedBytes routerRecord(uint8_t port, uint8_t status, uint8_t data1, uint8_t data2, uint16_t step) {
+  return SeedBytes()
+      .bytes({port, status, data1, data2})
+      .u8(static_cast<uint8_t>(step & 0xFF))
+      .u8(static_cast<uint8_t>(step >> 8));
+}
+
 // Router runs: capacity, snapshot flags, a mapping, a zero byte, then records
 // of port, status, data1, data2 and a two-byte time step.
 bool writeMidiRouterSeeds(const fs::path& folder) {
@@ -223,19 +296,28 @@
       "bind -1 note 0 3 jogTouch -1 trigger twos 0 1 0.01 0\n"
       "bind -1 note 0 4 mcModeSwitch 0 trigger twos 0 1 0.01 1\n"
       "bind -1 note 0 5 trackSearch 0 trigger twos 0 1 0.01 0\n";
-  // Fifteen records of six bytes make the 90 given as the length, which is needed because many of
-  // the bytes are zero. Adding a record means adding 6 to it.
-  const std::string records(
-      "\x01\x90\x02\x7f\x10\x00"  "\x01\x90\x01\x7f\x10\x00"  "\x01\x80\x02\x00\x10\x00"
-      "\x01\x80\x01\x00\x10\x00"  "\x01\xb0\x13\x40\x10\x00"  "\x01\xb0\x33\x00\x10\x00"
-      "\x01\x90\x03\x7f\x10\x00"  "\x01\xb0\x21\x7f\x10\x00"  "\x00\xfd\x01\x00\x00\x00"
-      "\x01\x90\x04\x7f\xa0\x01"  "\x01\xb0\x2d\x78\xa0\x01"  "\x01\xb0\x2d\x03\x10\x00"
-      "\x01\x90\x05\x7f\x10\x00"  "\x01\xb0\x21\x03\x10\x00"  "\x01\x80\x05\x00\x10\x00",
-      90);
-  // The zero is appended as a single char. Written as a string literal it would count as empty and
-  // add nothing, leaving no mark between the mapping and the records. The mapping text itself must
-  // therefore never contain a zero byte.
-  return writeSeed(folder, "session", std::string("\x04\x23", 2) + mapping + '\0' + records);
+  constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0;
+  constexpr uint16_t kShortStep = 16, kLongStep = 416;
+  const SeedBytes records =
+      routerRecord(1, kNoteOn, 2, 127, kShortStep) +       // modifier held
+      routerRecord(1, kNoteOn, 1, 127, kShortStep) +       // hot cue under it
+      routerRecord(1, kNoteOff, 2, 0, kShortStep) +        // modifier let go first
+      routerRecord(1, kNoteOff, 1, 0, kShortStep) +        // then the hot cue
+      routerRecord(1, kController, 19, 64, kShortStep) +   // fader, coarse half
+      routerRecord(1, kController, 51, 0, kShortStep) +    // fader, fine half
+      routerRecord(1, kNoteOn, 3, 127, kShortStep) +       // jog touched
+      routerRecord(1, kController, 33, 127, kShortStep) +  // jog, one step back
+      routerRecord(0, 0xFD, 1, 0, 0) +                     // a status that no binding names
+      routerRecord(1, kNoteOn, 4, 127, kLongStep) +        // mode switch
+      routerRecord(1, kController, 45, 120, kLongStep) +   // a controller outside the mapping
+      routerRecord(1, kController, 45, 3, kShortStep) +    // and again with a low value
+      routerRecord(1, kNoteOn, 5, 127, kShortStep) +       // track search held
+      routerRecord(1, kController, 33, 3, kShortStep) +    // jog, three steps forward
+      routerRecord(1, kNoteOff, 5, 0, kShortStep);         // track search let go
+  // The zero byte is the only mark between the mapping and the records, so the mapping text itself
+  // must never contain one.
+  const SeedBytes head = SeedBytes().u8(4).u8(0x23).text(mapping).u8(0);
+  return writeSeed(folder, "session", head + records);
 }
 
 // CDJ control report streams: a model byte, then length-prefixed reports.
@@ -244,7 +326,8 @@
   // and 64 arrive unchanged. It resets the session only after lengths divisible by 13. As 64 is
   // not, all three reports meet the same session, and the bytes that differ between them show up
   // as changes.
-  std::vector<uint8_t> status = {2};
+  SeedBytes status;
+  status.u8(2);
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> report(64, 0);
     report[0] = 0x10;
@@ -252,19 +335,18 @@
     report[2] = static_cast<uint8_t>(i == 1 ? 0x80 : 0);
     report[15] = static_cast<uint8_t>(i == 2 ? 0x40 : 0);
     report[25] = static_cast<uint8_t>(i * 100);
-    status.push_back(64);
-    status.insert(status.end(), report.begin(), report.end());
+    status.counted(report);
   }
   // The harness runs the legacy parser only on reports of exactly kCdjLegacyReportBytes, so the
   // length here has to agree with that constant. A length of 20 also avoids the reset, since 20
   // modulo 13 is 7, and the byte at 14 moves through 0, 40 and 80 within one session.
-  std::vector<uint8_t> legacy = {4};
+  SeedBytes legacy;
+  legacy.u8(4);
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> report(20, 0);
     report[0] = static_cast<uint8_t>(i == 1 ? 0x08 : 0);
     report[14] = static_cast<uint8_t>(i * 40);
-    legacy.push_back(20);
-    legacy.insert(legacy.end(), report.begin(), report.end());
+    legacy.counted(report);
   }
   return writeSeed(folder, "status", status) && writeSeed(folder, "legacy", legacy);
 }
@@ -373,58 +455,47 @@
 
 // Timecode input: the device's set-up with a forward then backward tone, and
 // a full set-up with a position code and a scratched, coded tone.
-template <typename T>
-void append(std::vector<uint8_t>& out, T value) {
-  // Copies the value's bytes as they lie in memory, so T must be a plain type and its width
-  // decides the layout. That is why callers name the type for integers: append<uint16_t> of 255
-  // writes two bytes, where a deduced int would write four.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-void appendTone(std::vector<uint8_t>& out, zel::test::TimecodeSignal signal, int64_t frames) {
-  for (float sample : signal.render(frames)) append(out, sample);
+void appendTone(SeedBytes& out, zel::test::TimecodeSignal signal, int64_t frames) {
+  for (float sample : signal.render(frames)) out.f32(sample);
 }
 
 bool writeTimecodeSeeds(const fs::path& folder) {
-  std::vector<uint8_t> device;
-  append<uint8_t>(device, 1);     // 48 kHz, the device's own set-up
+  SeedBytes device;
+  device.u8(1);  // 48 kHz, the device's own set-up
   // The slice length is stored as one less than its value, so 255 means 256 frames here and the
   // 127 in the coded seed means 128.
-  append<uint16_t>(device, 255);  // 256-frame slices
+  device.u16(255);  // 256-frame slices
   appendTone(device, {.speed = [](double t) { return t < 0.05 ? 1.0 : -1.0; }}, 9600);
 
-  std::vector<uint8_t> coded;
+  // The set-up announces this code and the tone carries it, so both take its numbers from here.
+  // The length is the longest cycle a shift register of that width can have: 1023 for 10 bits.
+  constexpr int kCodeWidth = 10;
+  constexpr int kCodeLength = (1 << kCodeWidth) - 1;
+  constexpr uint32_t kCodeTaps = 0x2ab;
+  constexpr uint32_t kCodeStart = 1;
+
+  SeedBytes coded;
   // Flag 4, absent from the device seed, goes with the full set-up that follows. From this byte to
   // the last double before the tone the header is 105 bytes with no marks between fields, so
-  // changing the order or type of one append would move everything after it.
-  append<uint8_t>(coded, 1 | 4);
-  append<uint16_t>(coded, 127);
-  append(coded, 1000.0);
-  append<int32_t>(coded, 1);
-  append(coded, 0.5);
-  append(coded, 0.01);
-  append<uint8_t>(coded, 10);
-  append<uint32_t>(coded, 0x2ab);
-  append<uint32_t>(coded, 1);
-  append<uint32_t>(coded, 1023);
-  for (double value : {0.0, 0.008, 0.05, 0.25, 0.02}) append(coded, value);
-  append<int32_t>(coded, 3);
-  append<int8_t>(coded, 2);
-  append(coded, 0.1);
-  append(coded, 45.0);
-  // These four numbers repeat the ones appended to the header above. They must stay the same, or
-  // the tone would carry a different code from the one the set-up announces. 1023 is 2 to the
-  // power 10, less 1, the longest cycle a 10-bit shift register can have.
-  const std::vector<int> bits = zel::test::codeBits(10, 0x2ab, 1, 1023);
+  // changing the order or width of one field would move everything after it.
+  coded.u8(1 | 4).u16(127);
+  coded.f64(1000.0).i32(1).f64(0.5).f64(0.01);
+  coded.u8(kCodeWidth).u32(kCodeTaps).u32(kCodeStart).u32(kCodeLength);
+  for (double value : {0.0, 0.008, 0.05, 0.25, 0.02}) coded.f64(value);
+  coded.i32(3).i8(2).f64(0.1).f64(45.0);
+
+  const std::vector<int> bits =
+      zel::test::codeBits(kCodeWidth, kCodeTaps, kCodeStart, kCodeLength);
   // The speed swings between 2 and -2, so the tone runs backwards at times and the cycle number
-  // may fall below zero. C++ keeps the sign in a remainder, so 1023 is added before the second
-  // one: cycle -1 gives -1, then 1022, the last bit of the code. The bits are captured by value,
-  // so the copy passed to appendTone owns them.
+  // may fall below zero. C++ keeps the sign in a remainder, so the length is added before the
+  // second one: cycle -1 gives -1, then 1022, the last bit of the code. The bits are captured by
+  // value, so the copy passed to appendTone owns them.
   zel::test::TimecodeSignal scratch{
       .speed = [](double t) { return 2.0 * std::sin(12.0 * t); },
       .bit =
-          [bits](int64_t cycle) { return bits[static_cast<size_t>((cycle % 1023 + 1023) % 1023)]; },
+          [bits](int64_t cycle) {
+            return bits[static_cast<size_t>((cycle % kCodeLength + kCodeLength) % kCodeLength)];
+          },
       .phaseCycles = 300.0};
   appendTone(coded, scratch, 9600);
   return writeSeed(folder, "device", device) && writeSeed(folder, "coded", coded);
